When a join is given several input files and more than one of them is missing or has a double quote in its path, the command complains about the first bad one and stops. The user corrects that name, runs it again and meets the next. A single run should name every unusable input, in the order given, and still join nothing. The existing wording and exit code should stay.

The loop over args.inputs in Join checks each input in two ways: its absolute path must be a regular file, and that path must not contain a double quote. Both checks end in return Fail(kExitUsage, ...), so the first bad input leaves the whole function and the names after it are never looked at. With a long list of clips, a user who mistypes three names needs three failed runs to learn about all of them, although each check depends only on its own input.

I keep the two checks, their order and their texts, but move them into a helper, InputProblem, which returns the reason an input cannot be used, or an empty string when it can. The loop then passes each reason to Fail, remembers the returned code in refusal and goes on to the next input. I could leave the checks inline and replace each return with a flag and a continue, but then both branches repeat the same bookkeeping. With the helper there is one place that decides what happens to a refused input, and each refused input gets exactly one message. I also prefer separate messages to one combined text, because a run with a single bad input then produces the same message as today.

Take the inputs a.mp4, b.mp4, c.mp4 and d.mp4, where b.mp4 and d.mp4 do not exist. The present loop reports "input not found: b.mp4" and returns kExitUsage, so d.mp4 goes unmentioned. The new loop reports "input not found: b.mp4", accepts c.mp4, reports "input not found: d.mp4" and then returns kExitUsage. If c.mp4 were instead an existing file called c".mp4, the double-quote message for it would appear between those two.

The job must not start with only the good inputs, since that would silently write an output with clips missing. The test of refusal therefore stands directly after the loop and before CatchInterruptions, so neither the signal handlers nor the join steps are reached after a refusal. A missing input whose path also holds a double quote is still reported only as not found, because the regular-file check comes first. A bad name given twice is reported twice, which matches the list the user typed. The problems with the output path are still handled before the loop and end the run on their own. The comment saying that the first failing input stops the join becomes false, so it has to change too.

A test should run a join with two missing inputs around a valid one and expect both names on standard error in the given order, exit code 2 and no output file. A second case with one missing input should pin down that exactly one message appears. A third should mix a missing file with an existing one that has a double quote in its name, and expect both texts.

@@ -70,6 +70,21 @@
   return 0;
 }
 
+// Says why an input cannot be joined; empty when it can. The text names the input as it was given,
+// the checks look at its absolute path.
+std::string InputProblem(const std::string& input, const std::wstring& path) {
+  std::error_code error;
+  // With an error code this does not throw: a folder, a missing path and an unreadable one all
+  // end here as "not found".
+  if (!std::filesystem::is_regular_file(ToFsPath(path), error)) return "input not found: " + input;
+  // The tool's command line quotes each path with double quotes and cannot
+  // carry one inside a path (Windows names never hold one).
+  if (path.find(L'"') != std::wstring::npos) {
+    return "a file name with a double quote cannot be joined: " + input;
+  }
+  return std::string();
+}
+
 int Join(const SCliArguments& args) {
   if (!RequireTool()) return Fail(kExitUsage, "ffmpeg was not found (install it or set CORVANE_FFMPEG)");
   SJoinJob job;
@@ -82,23 +97,19 @@
     return Fail(kExitUsage, "unknown output kind for " + args.output +
                                 " (use .avi, .flv, .f4v, .rm, .rmvb, .wmv, .asf, .mp4, .mov or .3gp)");
   }
+  // Inputs keep the order they were given in. Each one that cannot be used is reported, and a
+  // single such input stops the join before anything runs.
+  int refusal = 0;
   for (const std::string& input : args.inputs) {
     const std::wstring path = AbsolutePath(input);
-    std::error_code error;
-    // With an error code this does not throw: a folder, a missing path and an unreadable one all
-    // end here as "not found".
-    if (!std::filesystem::is_regular_file(ToFsPath(path), error)) {
-      return Fail(kExitUsage, "input not found: " + input);
+    const std::string problem = InputProblem(input, path);
+    if (problem.empty()) {
+      job.files.push_back(path);
+    } else {
+      refusal = Fail(kExitUsage, problem);
     }
-    // The tool's command line quotes each path with double quotes and cannot
-    // carry one inside a path (Windows names never hold one).
-    if (path.find(L'"') != std::wstring::npos) {
-      return Fail(kExitUsage, "a file name with a double quote cannot be joined: " + input);
-    }
-    // Inputs keep the order they were given in, and the first failing one stops the join before
-    // anything runs.
-    job.files.push_back(path);
   }
+  if (refusal != 0) return refusal;
 
   CatchInterruptions();
   CEventLoop& loop = CEventLoop::Current();
